The verify table says little about how promptly a continuous sensor delivers. It does not show how long after switch-on the first event arrives, and it has no typical figure for how long an event takes from its stamp to the poll that hands it over, so one slow poll can hide an otherwise quick sensor. Please show both for each continuous sensor that delivered events while it was on, alone and in the combined run. These are figures to read, not rules: they must not pass or fail anything. The jitter figure must stay as it is.

A continuous sensor is judged here mostly by the spacing of its own timestamps. The rate limit is 0.9 to 2.1 times the asked rate, and the jitter row measures how far the intervals stray from their mean. Neither says when the events reached the caller. A sensor can keep a perfect 100 ms grid and still take several periods to start, or hand every event over late, and those rows look the same.

The data for both figures already exists. `Switched` holds `onStart`, which shares the `monotonicNs` clock with `offStart` and `offDone`, and each `Seen` carries its `timestamp` and the `pollReturned` of the poll that delivered it. The start delay is the first event's `pollReturned` minus `onStart`, and the delivery delay is `pollReturned` minus `timestamp`. No further measuring is needed, only a place to compute and print them.

The one existing bound on a continuous sensor's delivery is the stamp rule, whose limit reads "0 to 500 ms before return". That is deliberately wide, and it checks plausible stamps rather than promptness. An extreme lag is also a poor summary, because a single stalled poll determines it. A 95th percentile next to a median tells a sensor that is slow throughout from one that had a bad moment, so I print that pair.

I make both rows `Result::Shown` with the limit text "shown", exactly as the jitter row does. I have no justified limit for either figure: a loaded or emulated device may start slowly without being broken, and an invented threshold would turn good runs into failures. The summary probably leaves shown rows out of its rule count, and that is worth confirming, because the exit status is 0 only when every rule holds and these figures must not influence it.

The percentile arithmetic sits inline in the jitter block today: sort, then take index `ceil(0.95 * count) - 1`, capped at the last element. I need the same arithmetic twice more, once with a share of 0.5, so I move it into a `percentile` helper that sorts its own copy of the values. For ten deviations the present lines give `ceil(9.5) - 1`, index 9, the largest. The helper computes rank 10 and also reads index 9. The jitter figure therefore keeps its value and its text. The helper also raises the rank to at least 1, which never matters for 0.95 or 0.5 on a non-empty vector but keeps a share of 0 from underflowing the index.

The first event needs some care. A sensor that went on sending after an earlier phase can leave an event that is collected in this one although it was stamped before switch-on. Suppose `onStart` is at 1000 ms, the period is 100 ms, a leftover event is stamped 990 ms and returned at 1001 ms, and the first genuine event is stamped 1130 ms and returned at 1132 ms. Taking the front of the list would claim a start after 1.0 ms. Instead I look for the first event whose `timestamp` is at or after `onStart`, and print "after 132.0 ms (1.3 periods)". If events exist but none is stamped since switch-on, the row says so rather than giving a number.

For the delivery figure, take 40 events where 39 have a lag of 3 ms and one has 80 ms. Today the table has no typical value for that sensor. With the new row it reads "3.00 ms (median 3.00 ms)", and the outlier does not distort it. With only ten events the 95th percentile is the largest lag, so in a very short run one slow poll still shows there, but the median beside it keeps the picture honest. A negative lag, from a stamp later than the poll's return, is passed through unchanged, since the stamp rule already limits that.

I compute both from `measured` rather than from `own`, so that they describe the same events as the rate and the jitter. When `measured` is empty I print neither row. The rate check right after it already fails with fewer than two events, so two more rows saying that nothing came would add only noise. A single event is enough for both figures, unlike jitter, which needs intervals.

The call goes directly after `measured` is filled, which puts the two rows ahead of the rate row. I keep the rows in a method of their own because `continuous` is already long. Because `onStart` now matters for continuous sensors too, I extend the comment on the times to say that it is taken just before `activate(true)`, after any `setDelay`. The time spent setting the period is therefore not counted in the start delay.

A test should pin the leftover event being skipped, the 39-to-1 lag case, the absence of both rows for a sensor without events, and an unchanged jitter figure for ten intervals. It should also confirm that a very slow start leaves the exit status alone. In the combined run each sensor has its own `onStart`, so a sensor switched on last is not charged for the activations before it, and that deserves a check as well.

@@ -104,8 +104,8 @@
     int delayResult = 0;
     int onResult = 0;
     int offResult = 0;
-    // All times are monotonicNs. offStart is taken just before activate(false) and offDone just
-    // after it returns.
+    // All times are monotonicNs. onStart is taken just before activate(true), after any setDelay;
+    // offStart is taken just before activate(false) and offDone just after it returns.
     int64_t onStart = 0;
     int64_t offStart = 0;
     int64_t offDone = 0;
@@ -160,6 +160,17 @@
         return index;
     }
     return std::nullopt;
+}
+
+// The smallest of the values that at least this share of them do not exceed. values must not be
+// empty.
+double percentile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    // The index is ceil(share * count) - 1, kept within the vector. For a share of 0.95 and 10
+    // values it is 9, the largest value.
+    const size_t rank = std::max<size_t>(1, size_t(ceil(share * double(values.size()))));
+    return values[std::min(values.size(), rank) - 1];
 }
 
 double ms(int64_t ns)
@@ -333,6 +344,35 @@
             "0 to 500 ms before return", outside ? Result::Fail : Result::Pass);
     }
 
+    // How promptly a continuous sensor delivers: its first event after switch-on, and its events
+    // after their stamps. Both are shown, not checked. Without events there is nothing to show.
+    void delays(const std::string& label, const Switched& w, const std::vector<Seen>& measured)
+    {
+        if (measured.empty()) {
+            return;
+        }
+        // An event stamped before switch-on is left over from earlier and says nothing about this
+        // start.
+        const auto first = std::find_if(measured.begin(), measured.end(),
+                                        [&](const Seen& e) { return e.timestamp >= w.onStart; });
+        std::string figure = "no event stamped since switch-on";
+        if (first != measured.end()) {
+            const int64_t delay = first->pollReturned - w.onStart;
+            figure = format("after %.1f ms (%.1f periods)", ms(delay), double(delay) / double(w.subject.periodNs()));
+        }
+        add(label, "start delay", figure, "shown", Result::Shown);
+
+        // The median beside the 95th percentile tells a sensor that is always slow from one with
+        // a few slow polls.
+        std::vector<double> lags;
+        for (const Seen& e : measured) {
+            lags.push_back(double(e.pollReturned - e.timestamp));
+        }
+        add(label, "delivery p95",
+            format("%.2f ms (median %.2f ms)", percentile(lags, 0.95) / 1e6, percentile(lags, 0.5) / 1e6), "shown",
+            Result::Shown);
+    }
+
     void continuous(const std::string& label, const Switched& w, const std::vector<Seen>& own)
     {
         const double rate = w.subject.rate;
@@ -345,6 +385,7 @@
                 measured.push_back(e);
             }
         }
+        delays(label, w, measured);
         const size_t n = measured.size();
         // The passing rate lies strictly between 0.9 and 2.1 times the asked rate; 10 Hz gives 9.0
         // to 21.0 Hz.
@@ -421,10 +462,7 @@
                 // period.
                 jitter.push_back(fabs(double(d) - mean));
             }
-            std::sort(jitter.begin(), jitter.end());
-            // The index is ceil(0.95 * count) - 1, kept within the vector. With 10 intervals it is
-            // 9, the largest deviation.
-            const double p95 = jitter[std::min(jitter.size() - 1, size_t(ceil(0.95 * double(jitter.size()))) - 1)];
+            const double p95 = percentile(jitter, 0.95);
             add(label, "jitter p95", format("%.2f ms (%.1f %% of the period)", p95 / 1e6, p95 * 100.0 / double(period)),
                 "shown", Result::Shown);
         }
